The tests for copying and moving files without replacing anything start with the wanted name already taken. A number added to a name that was free would therefore go unnoticed. Successful copies and moves to a free name should be checked too, including that the name stays unchanged.

The comment at the top says that copies and moves run with the wanted name already taken in the destination, so a successful call has to return a numbered path. That leaves out the ordinary situation, where nothing stands in the way. The one call on a free name in the copy checks is the one for `in/none.jpg`, and its source is missing, so it only shows an error and an unchanged count of 3.

The gap matters because a wrong starting number would slip through. Suppose `copy_file_no_replace` began its search at 1 instead of trying the wanted name first. With the name taken, the result would look just as it should. With `in/new.jpg` free, the same fault would give `in/new (1).jpg`. Under the present lines nothing compares that path. Under the new ones the returned path must equal `in/new.jpg`, its contents must be `first`, and the folder must hold 4 entries.

I extend the two existing tests rather than write a separate one, because their folders are already prepared and already hold other files. This also shows that the presence of other files does not cause a number to be added. For moves, the check belongs next to the count for `out`, so that it runs for the same destination folders as the existing checks there. A move probably takes a different path through the code when it crosses file systems, and a free name should be kept on both paths. Moving `still.jpg` must return `out / "still.jpg"`, keep the contents `free`, remove the source and raise the count from 2 to 3.

Both additions come after the existing counts, so those expectations of 3 and 2 keep their values and their meaning. Each new call is asserted to succeed before its result is dereferenced, with the error message printed on failure. The opening comment has to change as well, since it would otherwise still claim that the wanted name is taken in these checks. I expect the current functions to satisfy the new checks, because using a free name as it is seems to be their purpose.

@@ -1,8 +1,8 @@
 /*
  * Checks numbered names, copies and moves on real files in temporary folders, with the wanted name
- * already taken in the destination. A copy or move then has to pick the next free numbered name,
- * return that path and leave the existing file as it was. Counting the folder's entries afterwards
- * shows that nothing else was left behind.
+ * taken in the destination or still free. A free name has to be used as is. With the name taken,
+ * a copy or move has to pick the next free numbered name, return that path and leave the existing
+ * file as it was. Counting the folder's entries afterwards shows that nothing else was left behind.
  */
 #include "io/file_writer.hpp"
 
@@ -53,6 +53,13 @@
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().message(), "No such file or directory");
   EXPECT_EQ(file_count(dir.path() / "in"), 3u);
+
+  // Nothing holds this name yet, so the copy gets it without a number.
+  auto unnumbered = copy_file_no_replace(dir.path() / "a/x.jpg", dir.path() / "in/new.jpg");
+  ASSERT_TRUE(unnumbered) << unnumbered.error().message();
+  EXPECT_EQ(*unnumbered, dir.path() / "in/new.jpg");
+  EXPECT_EQ(read_file(*unnumbered), "first");
+  EXPECT_EQ(file_count(dir.path() / "in"), 4u);
 }
 
 // /dev/shm is a memory file system on Linux: a move there from the temporary folder crosses
@@ -83,6 +90,15 @@
     EXPECT_EQ(read_file(out / "clip.mov"), "taken");
     EXPECT_FALSE(std::filesystem::exists(disk.path() / "clip.mov"));
     EXPECT_EQ(file_count(out), 2u) << out;
+
+    // Nothing holds this name yet, so the moved file keeps it without a number.
+    write_file(disk.path() / "still.jpg", "free");
+    auto unnumbered = move_file_no_replace(disk.path() / "still.jpg", out / "still.jpg");
+    ASSERT_TRUE(unnumbered) << unnumbered.error().message();
+    EXPECT_EQ(*unnumbered, out / "still.jpg");
+    EXPECT_EQ(read_file(*unnumbered), "free");
+    EXPECT_FALSE(std::filesystem::exists(disk.path() / "still.jpg"));
+    EXPECT_EQ(file_count(out), 3u) << out;
   }
 }
 
